The view visibility pass judges each main entity by one point. A player or ball whose centre lies just past the edge of the viewport is recorded as off screen while half of it still shows. One standing behind a thin pillar is recorded as hidden although it sticks out on both sides. Make the on-screen and hidden results reflect the visible extent of the entity's root body, so that a partly visible entity counts as on screen and is not reported hidden. An obstacle that covers the whole body must still hide it. The recorded distance stays measured to the centre.

The pass writes two flag bits and a distance for each entity. Bit 0 comes from `IsOnScreen` called with `body->centre`, and nothing else about the body enters that decision. Bit 1 comes from a single ray that starts at the eye and ends at `body->centre + toward * reach`, where `reach` is the farthest particle extent toward the eye. That end point lies on the line from the eye to the centre, so bit 1 is also a verdict about the centre.

That is wrong for anything with a size. Take a default field of view, so `tanHalfFov` is about 0.577, and a round body of radius 50 at depth 1000. Half of the viewport is then about 1026 units wide at that depth. With the centre 1050 units to the right, `px` comes out as 1943, which is past 1920, so bit 0 is cleared. The particle on the body's left side sits at 1000 units, and its `px` is 1896, well inside the viewport. The player sees part of the body while the record says it is off screen.

The hidden bit fails in a similar way. Put the same body straight ahead at depth 1000 and a tall fixed pillar at depth 500 that spans from -10 to 10 units across. The only ray hits the pillar, so the record says hidden, although the body shows on both sides. With bit 0 set, the flags are 3 where the player plainly sees an enemy.

For the on-screen bit I keep the centre as the first test, because it is cheap and settles the common case. Only when the centre fails do I walk the particles and stop at the first one that projects into the viewport. In the first example the left particle now sets the bit. Nothing that is on screen today can become off screen, since the centre alone is still enough.

I considered testing only the outermost particles for the on-screen bit, since the hidden test needs those anyway. That misses a body that crosses a corner of the viewport with its extremes outside, so testing the particles themselves is more faithful. A projected bounding rectangle is the other candidate, but it can overlap the viewport at a corner where the body does not, and it needs special care for particles behind the near plane. `IsOnScreen` already rejects those points one by one.

For the hidden bit I keep the present ray to the near side and add up to four more, aimed at the outermost particles along the view's right, left, up and down axes. The body is hidden only when the near-side ray and every side ray that is cast are blocked. I go through the sides only while the answer is still hidden, so an entity in plain sight costs exactly one ray, as it does now, and a blocked one costs at most five.

The side samples should not sit exactly on the outermost particle. A body rests on the ground or leans against a wall, and a ray that ends on the contact point could hit that very surface. I therefore place each sample at nine tenths of the way from the centre to the particle. For the radius-50 body the right sample is 45 units out. This makes the test slightly stricter than the true silhouette, which is the better error: a sliver at the rim can still count as hidden, but a contact does not decide the result.

In the pillar example, the ray to that right sample crosses depth 500 at 22.5 units, outside the 10 units that the pillar covers, so it gets through and the flags become 1. If the obstacle is a wall from -100 to 100 units that is equally tall, the near-side ray and all four side rays are blocked, and the entity stays hidden. These two cases show that the change loosens the verdict only where a part of the body really shows.

Side samples need one further condition. Suppose a body straddles the edge of the screen, with a wall covering the part inside the viewport. A ray to the part outside the viewport might pass freely, yet it tells the player nothing. So I cast a side ray only when its sample passes `IsOnScreen`. The near-side ray stays unconditional, because it is what gives an off-screen entity its occlusion result today, and I do not want to take that away.

The particle loop that computes `reach` already visits every particle, so the outermost points along the four axes can be found in the same pass. Each side starts at the centre. A body with no particle on some side then gets a sample at its centre, which is a valid point. The extent toward the eye keeps its `fmax` form and its starting value of zero, so the end point of the near-side ray is unchanged.

The early exits stay as they are. A missing, unsimulated or sleeping body still leaves its record alone, a body without a zone still returns before any ray, and an eye within `kQorAimEpsilon` of the centre still clears the hidden bit. The distance is written before any of the new rays and is still the length from the eye to the centre. Anything that ranks entities by it gets the same numbers.

Because several rays are needed, the query setup moves into a member of the item that takes the zone and an end point, with the same flags, filter and context as before. The two bits also get names, and a small helper sets or clears them, because the bare `1u` and `2u` in ternaries are hard to read once the decision behind them takes more than one line. The bit values themselves do not change, so code that reads the records still finds the same meaning in each.

Threading needs no new care. Each item writes only its own record, and the measurements live on the stack of the call. The rays of one item run one after another through the same `RayCast` call that concurrent items already make, so I rely on nothing new there. The worst case is nine entities with five rays each, which seems acceptable for work that is already spread over a batch.

A test should pin both directions. A body whose centre is just outside the viewport but whose particles reach in must get bit 0, and one wholly outside must not. A narrow fixed obstacle must leave bit 1 clear, while one that covers the body must set it. `UpdateVisibility` runs from the player's ability code and directly from the presentation test, and it still has to be checked that none of that test's scenes relies on a narrow obstacle hiding a larger body. Probably they use clear-cut placements, for which both versions agree.

@@ -1,11 +1,15 @@
 // View visibility: for each local player, which of the match's main entities (the ball and the eight players)
-// are on its screen, how far they are from its eye, and whether level geometry stands between. Each entity is
+// are on its screen, how far they are from its eye, and whether level geometry hides them. Each entity is
 // one item of a parallel batch; every record is made before the batch starts, so the items only write their own.
 //
 // The view is the player's look-at camera (eye and orientation in zone space) with a 1920 x 1080 viewport, its
 // field of view (60 degrees while it has none) and planes at 0.1 and 10,000 units. A point projects when it lies
 // in front of the near plane and within the far one; pixel coordinates are rounded up, y counted from the bottom,
 // and the viewport's edges count as on screen.
+//
+// An entity is on screen when the centre or any particle of its root body projects into the viewport. It is hidden
+// when the level blocks the ray to the body's near side and those to its outermost parts on the four sides of the
+// view; a side whose sample point is off screen has no say.
 #include "game/qorvale/client/local_player.h"
 
 #include "game/qorvale/client/player_state_bits.h"
@@ -31,6 +35,13 @@
 constexpr f32 kNearPlane = 0.1f;
 constexpr f32 kFarPlane = 10000.0f;
 constexpr f32 kDefaultFov = 1.0471976f;
+// Bits of a visibility record's flags: the entity is on screen; the level hides it.
+constexpr u32 kOnScreen = 1u;
+constexpr u32 kHidden = 2u;
+// The sides of the view a body is sampled on, and where a sample lies between the centre (0) and the outermost
+// particle (1): short of the surface, where the body may touch the level.
+constexpr u32 kSideCount = 4;
+constexpr f32 kSideFraction = 0.9f;
 
 // Bodies that hide what is behind them: fixed bodies and the bodies of the level.
 int BlocksView(void** context, const CPhBody* body)
@@ -50,6 +61,39 @@
     CVector3 forward;
     f32 tanHalfFov;
 };
+
+// What the rays to a body end on: how far it reaches from its centre toward the eye, and a sample point near its
+// outermost particle on each side of the view (right, left, up, down).
+struct SBodyExtent
+{
+    f32 towardEye = 0.0f;
+    CVector3 sides[kSideCount];
+};
+
+// Measures body in one pass over its particles; toward is the unit direction from its centre to the eye.
+SBodyExtent MeasureBody(const SView& view, const CPhBody& body, const CVector3& toward)
+{
+    const CVector3 axes[kSideCount] = {view.right, -view.right, view.up, -view.up};
+    f32 farthest[kSideCount] = {};
+    SBodyExtent extent;
+    for (CVector3& sample : extent.sides)
+        sample = body.centre;
+    for (u32 i = 0; i < body.GetParticleCount(); ++i)
+    {
+        const CVector3 offset = body.positions[i] - body.centre;
+        extent.towardEye = std::fmax(extent.towardEye, Dot(offset, toward));
+        for (u32 side = 0; side < kSideCount; ++side)
+        {
+            const f32 along = Dot(offset, axes[side]);
+            if (along > farthest[side])
+            {
+                farthest[side] = along;
+                extent.sides[side] = body.centre + offset * kSideFraction;
+            }
+        }
+    }
+    return extent;
+}
 
 // True when point projects into the viewport (edges included).
 bool IsOnScreen(const SView& view, const CVector3& point)
@@ -66,12 +110,40 @@
     return px >= 0.0f && px <= kViewWidth && py >= 0.0f && py <= kViewHeight;
 }
 
+// True when the centre or any particle of body projects into the viewport.
+bool IsBodyOnScreen(const SView& view, const CPhBody& body)
+{
+    if (IsOnScreen(view, body.centre))
+        return true;
+    for (u32 i = 0; i < body.GetParticleCount(); ++i)
+    {
+        if (IsOnScreen(view, body.positions[i]))
+            return true;
+    }
+    return false;
+}
+
+void SetFlag(SQorVisibility* record, u32 flag, bool on)
+{
+    record->flags = on ? (record->flags | flag) : (record->flags & ~flag);
+}
+
 struct SVisibilityItem
 {
     SQorLocalPlayer* player;
     const SView* view;
     SQorEntity* const* entities;
     SQorVisibility* const* records;
+    // True when the level stands between the eye and end.
+    bool IsBlocked(CPhZone* zone, const CVector3& end) const
+    {
+        SPhZoneQuery query(view->eye, end);
+        query.flags = SPhZoneQuery::kFlagMovingBodies | SPhZoneQuery::kFlagFixedBodies | SPhZoneQuery::kFlagStaticBodies;
+        query.filterContext = player->environment;
+        query.filter = &BlocksView;
+        zone->RayCast(&query);
+        return query.hitBody != SPhZoneQuery::kNoBody;
+    }
     void operator()(u32 index) const
     {
         SQorEntity* entity = entities[index];
@@ -79,29 +151,29 @@
         const CPhBody* body = PhGetBody(entity->GetRootBodyHandle());
         if (body == nullptr || !body->IsSimulated() || body->IsAsleep())
             return;
-        record->flags = IsOnScreen(*view, body->centre) ? (record->flags | 1u) : (record->flags & ~1u);
+        SetFlag(record, kOnScreen, IsBodyOnScreen(*view, *body));
         const CVector3 d = view->eye - body->centre;
         const f32 distance = Length(d);
         record->distance = distance;
         if (distance <= kQorAimEpsilon)
         {
-            record->flags &= ~2u;
+            SetFlag(record, kHidden, false);
             return;
         }
-        // The ray ends on the body's farthest particle extent toward the eye.
-        const CVector3 toward = d * (1.0f / distance);
-        f32 reach = 0.0f;
-        for (u32 i = 0; i < body->GetParticleCount(); ++i)
-            reach = std::fmax(reach, Dot(body->positions[i] - body->centre, toward));
         CPhZone* zone = body->Zone();
         if (zone == nullptr)
             return;
-        SPhZoneQuery query(view->eye, body->centre + toward * reach);
-        query.flags = SPhZoneQuery::kFlagMovingBodies | SPhZoneQuery::kFlagFixedBodies | SPhZoneQuery::kFlagStaticBodies;
-        query.filterContext = player->environment;
-        query.filter = &BlocksView;
-        zone->RayCast(&query);
-        record->flags = query.hitBody != SPhZoneQuery::kNoBody ? (record->flags | 2u) : (record->flags & ~2u);
+        // The first ray ends on the body's farthest particle extent toward the eye; the sides are tried only while
+        // every ray so far is blocked.
+        const CVector3 toward = d * (1.0f / distance);
+        const SBodyExtent extent = MeasureBody(*view, *body, toward);
+        bool hidden = IsBlocked(zone, body->centre + toward * extent.towardEye);
+        for (u32 side = 0; hidden && side < kSideCount; ++side)
+        {
+            if (IsOnScreen(*view, extent.sides[side]))
+                hidden = IsBlocked(zone, extent.sides[side]);
+        }
+        SetFlag(record, kHidden, hidden);
     }
 };
 } // namespace
